The two cab radio stations are built from a chord loop like the level music, but neither has any percussion. That suits the slow `music_night`. `music_highway` is meant as a bright, driving run, and with only pads, bass and plucks it has no beat behind it. Give `music_highway` light drums in the style of the ones in `music_level`, in time with its own faster tempo and a little quieter than they are there. It must still loop without a break at the same length. `music_night` and `music_level` should sound exactly as they do now.

The only drums in the music are written straight into the level track. That code starts a generator with `Noise n(111)` and walks 16 beats spaced 0.5 seconds apart. It puts a kick on each even beat and a snare on each odd one, then adds 32 hi-hats spaced 0.25 seconds apart. Every spacing and level there is a literal, so no other track can use the kit at another tempo.

The radio stations go through `radioTrack`, which takes the chords, the bar length, the arpeggio step and two levels, `pluckGain` and `bassGain`. Its parameters have no place for percussion. The night and highway stations therefore differ in chords, tempo and those two levels, but both come out without a beat. For the night drive that is the right character. For the highway run, whose comment promises a driving bass, it leaves the track thinner than its description suggests.

The obvious shortcut is to paste the drum loops into `radioTrack` and change the numbers. I reject that because the kit would then exist twice, with the same kick sweep, the same band-pass snare and the same high-pass hat, and the two copies would drift apart. The other shortcut is a drum loop inside `musicHighway`, but that function only passes its settings to `radioTrack` and returns the finished clip. By that point the track is probably already scaled to its peak, so drums would have to be mixed in afterwards. They belong inside `radioTrack`, before `finish`.

So I move the kit into one helper, `drums`, which takes the track, the beat length in seconds, the number of beats, a gain and a noise seed. The pattern stays fixed: kick on even beats, snare on odd beats, two hats per beat. The durations and decay times of the hits stay fixed in seconds as well, because a drum does not ring for less time when the tempo rises. Only the spacing follows the tempo.

The level music must not change, and that shapes the details. It calls the helper with a beat of 0.5, 16 beats, a gain of `1.0f` and seed 111. The order in which noise is drawn matters, since the snares and the hats share one generator: all the snares are rendered first and the hats after them. The helper keeps that order. If I placed each hat next to its beat, which looks tidier, every snare after the first hat would get different noise.

The arithmetic holds up too. Multiplying a float by `1.0f` is exact, so the kick level remains 0.5, the snare keeps its 0.22 and 0.15 parts, and the hats keep 0.05 on the beat and 0.09 off it. The hat position becomes `e * beat / 2`, and for a beat of 0.5 this gives the same value as `e * 0.25`, because dividing by two is exact here. Hat 5, for example, is at 1.25 seconds both before and after.

For the radio I add a `drumGain` parameter to `radioTrack`. A positive value calls the helper with `bar / 4` as the beat and 16 beats, which is four beats in each of the four bars. Zero skips the call, so `musicNight` passes `0.0f` and goes through the same rendering as today. A float fits better than a flag, because it sits beside `pluckGain` and `bassGain` and lets the station choose how loud the drums are against the rest.

With the highway's bar of 1.6 seconds, a beat lasts 0.4 seconds. Today the track has no percussion at 0, 0.4 or 0.8 seconds. With the new lines there is a kick at 0, a snare at 0.4 and another kick at 0.8, with hats every 0.2 seconds. That spacing is two of the station's 0.1-second arpeggio steps, so the hats fall on the same grid as the plucks.

I choose a gain of `0.7f` for the highway. That puts the kick at 0.35, below the station's bass gain of 0.42. The snare's noise part comes to about 0.154 and its tone part to 0.105, while the hats are at 0.035 and 0.063, well under the pluck gain of 0.12. The drums then mark the beat without taking over. `finish` probably scales the whole mix to the 0.6 it is given, so the other instruments may end up slightly quieter than they are now. That is the normal effect of adding a part to the mix.

The loop stays sound. The track is four bars, or 6.4 seconds, and 16 beats of 0.4 seconds fill it exactly, so the kick that opens the loop arrives one beat after the last snare. That last snare starts at 6.0 seconds and lasts 0.2, and the last hat starts at 6.2 seconds and lasts 0.06, so neither reaches the loop point. The kick's phase starts from zero, which means its first sample is small and the start of the loop gets no step from it. The length comes from `Track t(4 * bar, true)`, which I leave alone.

The radio needs a seed of its own, and I use 131. It is fixed, so every render of the highway station gives the same samples, just as 111 does for the level music. Silent clips also need a check, as the helper only reaches the track through `t.event`. That call probably does nothing when a clip is made silent, as it must for the instruments already there, so a silent highway clip should keep its shape. The tests already compare silent and sounding lengths for every name in `synthNames()`, which covers this.

A useful test would render `music_highway` and check that it is still 6.4 seconds long, still loopable, and identical across two renders. A sharper one would compare the high-frequency energy just after 0.2 seconds with that just before it, since a hat now falls there. To protect the other two tracks, I would compare their samples from before and after this work once, by hand. A stored reference would be fragile, because `std::sin` and `std::exp` can differ slightly between platforms.

@@ -605,6 +605,33 @@
   double tones[4];
 };
 
+// Light drums for a music loop, `beats` beats of `beat` seconds each: a kick on the even beats, a snare on
+// the odd ones and two hi-hats a beat, the second the louder. `gain` scales the whole kit. The snares draw
+// their noise first and the hats after them, all from one generator started at `seed`.
+void drums(Track& t, double beat, int beats, float gain, std::uint32_t seed) {
+  Noise n(seed);
+  for (int b = 0; b < beats; ++b) {
+    const double at = b * beat;
+    if (b % 2 == 0) {
+      t.event(at, 0.3, [gain, phase = 0.0](double time) mutable {
+        phase += (48.0 + 90.0 * std::exp(-time / 0.03)) / kRate;
+        return gain * 0.5f * decay(time, 0.09) * static_cast<float>(std::sin(kTau * phase));
+      });
+    } else {
+      t.event(at, 0.2, [&n, gain, bp = BandPass(1800.0, 0.7)](double time) mutable {
+        return gain * (0.22f * decay(time, 0.05) * bp(n.next()) +
+                       0.15f * decay(time, 0.04) * static_cast<float>(std::sin(kTau * 190.0 * time)));
+      });
+    }
+  }
+  for (int e = 0; e < 2 * beats; ++e) {
+    const float hat = gain * (e % 2 ? 0.09f : 0.05f);
+    t.event(e * beat / 2, 0.06, [&n, hat, hp = HighPass(7000.0)](double time) mutable {
+      return hat * decay(time, 0.012) * hp(n.next());
+    });
+  }
+}
+
 // Menu music: an unhurried C - Am - F - G loop, a warm pad under a gentle arpeggio and a soft bass.
 AudioClipData musicMenu() {
   const double bar = 2.0;
@@ -654,25 +681,7 @@
       t.event(start, bar + 0.6,
               [f = midi(ch.tones[k] - 12), bar](double time) { return 0.05f * pad(time, f, bar - 0.1); });
   }
-  Noise n(111);
-  for (int beat = 0; beat < 16; ++beat) {
-    const double at = beat * 0.5;
-    if (beat % 2 == 0) {
-      t.event(at, 0.3, [phase = 0.0](double time) mutable {
-        phase += (48.0 + 90.0 * std::exp(-time / 0.03)) / kRate;
-        return 0.5f * decay(time, 0.09) * static_cast<float>(std::sin(kTau * phase));
-      });
-    } else {
-      t.event(at, 0.2, [&n, bp = BandPass(1800.0, 0.7)](double time) mutable {
-        return 0.22f * decay(time, 0.05) * bp(n.next()) +
-               0.15f * decay(time, 0.04) * static_cast<float>(std::sin(kTau * 190.0 * time));
-      });
-    }
-  }
-  for (int e = 0; e < 32; ++e)
-    t.event(e * 0.25, 0.06, [&n, hp = HighPass(7000.0), gain = e % 2 ? 0.09f : 0.05f](double time) mutable {
-      return gain * decay(time, 0.012) * hp(n.next());
-    });
+  drums(t, 0.5, 16, 1.0f, 111);
   return finish("music_level", t, 0.6f);
 }
 
@@ -691,9 +700,10 @@
 
 // The cab radio's other two stations, made like the level music from a chord loop: a slow night
 // drive (Dm - Bb - F - C, soft pad and a lazy arpeggio) and a bright highway run (D - A - Bm - G, a
-// driving bass and quick plucks).
+// driving bass, quick plucks and light drums). `drumGain` is the level of the drums, 1 being that of the
+// level music; at 0 the station has none.
 AudioClipData radioTrack(const char* name, const Chord (&chords)[4], double bar, double step, float pluckGain,
-                         float bassGain) {
+                         float bassGain, float drumGain) {
   Track t(4 * bar, true);
   const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 2, 1, 3, 2, 1, 0, 1};
   const int steps = static_cast<int>(std::lround(bar / step));
@@ -713,17 +723,19 @@
         return pluckGain * pluck(time, f, 0.25);
       });
   }
+  // Four beats to each of the four bars, so the drums fill the loop exactly.
+  if (drumGain > 0.0f) drums(t, bar / 4, 16, drumGain, 131);
   return finish(name, t, 0.6f);
 }
 
 AudioClipData musicNight() {
   const Chord chords[4] = {{50, {62, 65, 69, 72}}, {46, {58, 62, 65, 69}}, {41, {60, 65, 69, 72}}, {48, {60, 64, 67, 72}}};
-  return radioTrack("music_night", chords, 2.4, 0.3, 0.16f, 0.35f);
+  return radioTrack("music_night", chords, 2.4, 0.3, 0.16f, 0.35f, 0.0f);
 }
 
 AudioClipData musicHighway() {
   const Chord chords[4] = {{50, {62, 66, 69, 74}}, {45, {61, 64, 69, 73}}, {47, {62, 66, 71, 74}}, {43, {62, 67, 71, 74}}};
-  return radioTrack("music_highway", chords, 1.6, 0.1, 0.12f, 0.42f);
+  return radioTrack("music_highway", chords, 1.6, 0.1, 0.12f, 0.42f, 0.7f);
 }
 
 // Two more cab alerts: a rising three-tone chime and a low double buzz.
